The DataMatrix size test says that every listed pair finds its own index, but it only counts the pairs that have one. It should also fail when two pairs share an index or an index from 1 to 52 is unused, since a wrong index selects the wrong symbol size.

The loop in the DataMatrixSizeIndex test calls the function for each pair from 0 to 144 in both directions and raises listed when the result is not 0. The value itself is then dropped, and only the total of 52 is compared. The comment above the loop promises more than that, namely that each listed pair has an index of its own. The index probably goes into the project as the symbol's size, so a wrong one that isn't 0 would mark the wrong size while the total stays right.

Suppose two listed pairs both return 7 and no pair returns 8. Under the present lines each of them raises listed, the total is still 52, and the test passes. With the new check the second pair finds 7 already taken, so the failure names both pairs, and a further failure reports that index 8 has no pair. A pair such as 0 by 0, which returns 0, is skipped in both versions and never counts as an index.

I keep the sweep and the total, because the total still catches a lost entry or an accidental match. Beside it I record the first pair seen for each index in a std::map, which needs its own include. Comparing every pair with a written-out list of 52 sizes would be stricter, but it would copy the table into the test, and both copies would have to be maintained together. A std::set of indexes would detect a repetition but couldn't say which earlier pair had taken the index, and that is the first thing someone mending the table wants to know.

After the sweep I go through 1 to 52 and expect a pair for each index. Together with the total of 52, this also rules out an index above 52, because such an index would leave a gap in the range. The new checks should hold for the program as it stands, since the function probably returns the position of the pair in its table. They don't prove that a size has the right index: two entries that are swapped still pass the sweep, and only the comparisons with fixed sizes can catch that.

@@ -2,6 +2,7 @@
 // composite symbology's parameters, and the data preparations of Code 128 and DataMatrix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LzrPrintKit.h"
@@ -260,14 +261,25 @@
   EXPECT_EQ(DataMatrixSizeIndex(18, 8), 0);
   EXPECT_EQ(DataMatrixSizeIndex(0, 0), 0);
   EXPECT_EQ(DataMatrixSizeIndex(65535, 65535), 0);
-  // Every listed pair finds its own index.
+  // Every listed pair finds its own index: the 52 pairs use the indexes 1 to 52, each one once.
   int listed = 0;
+  std::map<int, std::string> pairOfIndex;
   // Tries all 145 by 145 pairs and counts the hits, so an entry lost from the table or a pair
   // matched by accident changes the total of 52.
   for (int r = 0; r <= 144; ++r)
-    for (int c = 0; c <= 144; ++c)
-      if (DataMatrixSizeIndex(r, c) != 0) ++listed;
+    for (int c = 0; c <= 144; ++c) {
+      const int index = DataMatrixSizeIndex(r, c);
+      if (index == 0) continue;
+      ++listed;
+      const std::string pair = std::to_string(r) + " by " + std::to_string(c);
+      // The map keeps the first pair of an index, so a second one is reported together with it.
+      const auto [entry, added] = pairOfIndex.emplace(index, pair);
+      EXPECT_TRUE(added) << "index " << index << " is given to " << entry->second << " and to " << pair;
+    }
   EXPECT_EQ(listed, 52);
+  // The total alone doesn't show a gap in the indexes.
+  for (int index = 1; index <= 52; ++index)
+    EXPECT_EQ(pairOfIndex.count(index), 1u) << "no pair has index " << index;
 }
 
 // With ECC 200 a leading "^1" selects format 1 and disappears, and a later one becomes two
